The book view's tests mostly judge the first picture of a single living book. They never replace the picture on a page after a frame, never have two books alive together, and never ask what a refused GL context does to a book already standing. Owners build a new book each time one is shown, so these are ordinary situations. Please cover them: a new or nil picture shows in the next frame, also inside a window; two books keep their own camera and picture, even after one is cleaned up; a refusal leaves the standing book drawing. The full-page picture check should also cover all four corners.

The present tests lean on the assumption that one book is alive at a time. The comment above `matrix` says so directly: its callers rely on the book's creation having left its context current. That is enough while a test makes one book and reads its matrices straight away. It no longer holds once a second book exists, because creating the second one makes a different context current.

The program itself does not promise that situation. Each `EMEAGLBookView` has its own context and framebuffer, and every owner builds a new book each time one is shown. Two books can therefore plausibly overlap for a moment while one screen gives way to another. If state leaked between them, the result would be a wrong camera or a wrong texture, and a test with a single book cannot notice either.

The second gap is the replaced picture. `AFlatBookShowsTheCurrentPicture` draws once and inspects that frame, so it covers only the picture the data source supplied at creation. `setImage` on a page is declared to render into a new texture and to ask the book for a redraw. Neither half of that is pinned by the first frame: a page that kept its first texture forever would still pass this test.

I start with the pixel check, because several cases need the same question answered: does this frame hold the quadrant picture, upright and complete? The flat-book test spells the answer out for 1024 x 768 in six separate samples. Copying those into other tests would bury what each of them is about, so I put the question into `showsQuadrants`, which takes the frame and the expected size in pixels.

For 1024 and 768 the helper computes the quadrant middles 256 and 768 across, and 192 and 576 down, which are the same four points as today. Its corner samples are (5, 5) and (1018, 762), also as today, plus (1018, 5) for green and (5, 762) for blue. The present lines look at only two opposite corners, so a picture cut off near the top right or the bottom left would get past them. The size comparison moves into the helper, and the alpha check in the middle of the frame stays where it is.

The helper returns an `AssertionResult` rather than making expectations itself. That way a failure keeps the message from `pixelIs` with the pixel and its colour, and the caller's line is the one reported. A wrong size is reported with the size found, before any pixel is read.

For the replaced picture I choose samples whose colour has to change. After the quadrant picture, a blue picture of 720 x 540 lies at (152, 114). The point (156, 118) is red in the first frame and has to be blue in the second, while (148, 300) is also red at first and has to be white, because it lies left of the picture. This second sample matters: a new picture painted over the old texture without its white surround would satisfy a test that looked only inside the blue area.

Next the page gets `nullptr`, which is declared to mean white, so (156, 118) goes from blue to white. Finally the quadrant picture returns and has to fill the page again, which shows that a smaller picture in between does not leave the page with the wrong extent. Four calls to `drawView` should make `presentedFrameCount` 4.

Calling `drawView` directly says nothing about the request for a redraw, so the windowed test needs its own step. There the window decides when the book draws. I take the frame count before `setImage`, render the window, and expect exactly one more frame. I compare with the earlier count instead of a fixed number because the step concerns what the new picture causes, and adding the cover view just before it is a separate matter. The point (768, 192) turns from green to blue, while (256, 192) stays white under the cover.

For two books I use frames of different sizes on the same tablet at scale 1, since two equal cameras could not be told apart. With the 1024 x 768 book current, the first projection term is 2 / 1024 and the view's x offset is -512. With the 480 x 320 book current, they are 2 / 480 and -240. A shared or overwritten camera would give one pair for both books.

Their pictures differ as well: quadrants in the large book, plain blue in the small one. Drawing each twice in alternation matters, because the second round follows a frame of the other book, where mixed-up state would show. Then I clean the small book and draw the large one again. The count of live contexts should fall from two above the starting value to one above it, and the large book should not be finalized.

I call `becomeCurrentContext` explicitly before turning to a book. `drawView` probably does this for itself, but pages are documented to work inside the book's current context, and reading matrices certainly needs the right one. Being explicit keeps the tests about separate state and not about which method happens to switch. I also read each frame right after drawing it, while its context is still current. The comment above `matrix` has to say that creation or `becomeCurrentContext` makes the context current, and the description at the top of the file should mention the rule for tests with two books.

The refusal test has a related blind spot. It checks that no book comes back, that the log line appears and that the data source is not asked, but it does so with nothing else alive. I make a standing book first, count the live contexts, and only then switch the refusal on. Afterwards the count has to be unchanged and the standing book has to draw its quadrants. The standing book has its own data source, so the check that the refused book asks for no pictures keeps its meaning. The assertion that the standing book exists comes after the refusal is lifted, because the existing comment promises that no check runs before that.

I considered running the cases over every device and scale, but the camera and the placement of pictures do not become more interesting with a second book or a second picture. I also leave out comparing a book's older frame after another book has drawn, since whether `presentedFrame` keeps a copy or reads the framebuffer still has to be checked. What the tests should pin is simple: the next frame of a book shows that book's present picture, whatever other books have done in between.

@@ -4,7 +4,9 @@
  * before it makes a book, because the backing size and the camera follow from them. The data
  * source supplies the pictures, drawView renders them, and presentedFrame or presentedFrameCount
  * tells what came out. Tests that watch or disturb GL traffic lay CountingGL over the function
- * table; its counters and switches are static, so they are reached without the object.
+ * table; its counters and switches are static, so they are reached without the object. Each book
+ * has a GL context of its own, so a test with two living books calls becomeCurrentContext before it
+ * turns from one to the other.
  */
 #include "book/EMEAGLBookView.h"
 
@@ -32,9 +34,29 @@
 const Rect kTablet(0, 0, 1024, 768);
 const Rect kPhone(0, 0, 480, 320);
 
+// Whether quadrantPicture stands upright over a whole frame of this pixel size: the middle of each
+// quadrant, then a point close to each corner, so the picture has to reach the edges.
+::testing::AssertionResult showsQuadrants(const platform::ui::Bitmap& frame, int width, int height) {
+    if (frame.width() != width || frame.height() != height)
+        return ::testing::AssertionFailure() << "the frame is " << frame.width() << " x " << frame.height();
+    const int left = width / 4, right = width * 3 / 4, top = height / 4, bottom = height * 3 / 4;
+    const struct {
+        int x, y;
+        Rgb want;
+    } samples[] = {
+        {left, top, kRed}, {right, top, kGreen},     {left, bottom, kBlue},  {right, bottom, kYellow},
+        {5, 5, kRed},      {width - 6, 5, kGreen}, {5, height - 6, kBlue}, {width - 6, height - 6, kYellow},
+    };
+    for (const auto& s : samples) {
+        const auto seen = pixelIs(frame, s.x, s.y, s.want);
+        if (!seen) return seen;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // GL hands a matrix back column by column, so the translation sits at indices 12 to 14 and the
-// scale factors at 0, 5 and 10. Callers rely on the book's creation having left its context
-// current.
+// scale factors at 0, 5 and 10. Callers rely on the book's context being current, through its
+// creation or becomeCurrentContext.
 std::array<GLfloat, 16> matrix(GLenum which) {
     std::array<GLfloat, 16> m{};
     Functions::current().GetFloatv(which, m.data());
@@ -198,18 +220,37 @@
     EXPECT_EQ(book.backingWidth(), 1024);
     EXPECT_EQ(book.backingHeight(), 768);
     const auto frame = book.presentedFrame();
-    ASSERT_EQ(frame.width(), 1024);
-    ASSERT_EQ(frame.height(), 768);
     // The picture upright, the page beneath covered.
-    EXPECT_TRUE(pixelIs(frame, 256, 192, kRed));
-    // The first four samples are the middles of the 512 x 384 quadrants; the two after them lie
-    // close to opposite corners, so the picture has to reach the edges.
-    EXPECT_TRUE(pixelIs(frame, 768, 192, kGreen));
-    EXPECT_TRUE(pixelIs(frame, 256, 576, kBlue));
-    EXPECT_TRUE(pixelIs(frame, 768, 576, kYellow));
-    EXPECT_TRUE(pixelIs(frame, 5, 5, kRed));
-    EXPECT_TRUE(pixelIs(frame, 1018, 762, kYellow));
+    EXPECT_TRUE(showsQuadrants(frame, 1024, 768));
     EXPECT_EQ(frame.pixel(512, 384).alpha, 255);
+}
+
+TEST(EMEAGLBookView, ANewPictureReplacesTheOldOneInTheNextFrame) {
+    DeviceGlobals device(true, 1);
+    RecordingDataSource pictures;
+    pictures.current = quadrantPicture(1024, 768);
+    StandingBook standing(kTablet, &pictures);
+    ASSERT_TRUE(standing.holder.book);
+    auto& book = *standing.holder.book;
+    book.drawView();
+    ASSERT_TRUE(showsQuadrants(book.presentedFrame(), 1024, 768));
+
+    // Both samples were red. The smaller picture starts at (152, 114), so the first one lies inside
+    // it and the second in the white beside it, where nothing of the old picture may remain.
+    book.middlePage()->setImage(solidPicture(720, 540, Color::rgb(0, 0, 1)));
+    book.drawView();
+    EXPECT_TRUE(pixelIs(book.presentedFrame(), 156, 118, kBlue));
+    EXPECT_TRUE(pixelIs(book.presentedFrame(), 148, 300, kWhite));
+
+    book.middlePage()->setImage(nullptr);  // a nil picture is white
+    book.drawView();
+    EXPECT_TRUE(pixelIs(book.presentedFrame(), 156, 118, kWhite));
+
+    // The smaller picture in between has not changed the extent of a full one.
+    book.middlePage()->setImage(pictures.current);
+    book.drawView();
+    EXPECT_TRUE(showsQuadrants(book.presentedFrame(), 1024, 768));
+    EXPECT_EQ(book.presentedFrameCount(), 4);
 }
 
 TEST(EMEAGLBookView, APictureOfAnotherSizeLandsInTheDevicesFrame) {
@@ -281,6 +322,56 @@
     shot = driver.render();
     EXPECT_TRUE(pixelIs(shot, 256, 192, kWhite));
     EXPECT_TRUE(pixelIs(shot, 768, 192, kGreen));
+
+    // A new picture asks for the redraw itself, and the cover stays in front of it.
+    const int framesBefore = book->presentedFrameCount();
+    book->becomeCurrentContext();
+    book->middlePage()->setImage(solidPicture(1024, 768, Color::rgb(0, 0, 1)));
+    shot = driver.render();
+    EXPECT_EQ(book->presentedFrameCount(), framesBefore + 1);
+    EXPECT_TRUE(pixelIs(shot, 256, 192, kWhite));
+    EXPECT_TRUE(pixelIs(shot, 768, 192, kBlue));
+}
+
+TEST(EMEAGLBookView, TwoBooksKeepTheirOwnCameraAndPicture) {
+    DeviceGlobals device(true, 1);
+    const int contexts = GLContext::liveCount();
+    RecordingDataSource largePictures, smallPictures;
+    largePictures.current = quadrantPicture(1024, 768);
+    smallPictures.current = solidPicture(480, 320, Color::rgb(0, 0, 1));
+    StandingBook largeStanding(kTablet, &largePictures);
+    StandingBook smallStanding(kPhone, &smallPictures);
+    ASSERT_TRUE(largeStanding.holder.book && smallStanding.holder.book);
+    auto& large = *largeStanding.holder.book;
+    auto& small = *smallStanding.holder.book;
+    EXPECT_EQ(GLContext::liveCount(), contexts + 2);
+
+    // The sizes differ, so a camera shared by the two books would be wrong for one of them.
+    large.becomeCurrentContext();
+    EXPECT_FLOAT_EQ(matrix(GL_PROJECTION_MATRIX)[0], 2.0f / 1024);
+    EXPECT_NEAR(matrix(GL_MODELVIEW_MATRIX)[12], -512, 1e-3);
+    small.becomeCurrentContext();
+    EXPECT_FLOAT_EQ(matrix(GL_PROJECTION_MATRIX)[0], 2.0f / 480);
+    EXPECT_NEAR(matrix(GL_MODELVIEW_MATRIX)[12], -240, 1e-3);
+
+    // In the second round each book draws after a frame of the other.
+    for (int round = 0; round < 2; ++round) {
+        large.becomeCurrentContext();
+        large.drawView();
+        EXPECT_TRUE(showsQuadrants(large.presentedFrame(), 1024, 768)) << round;
+        small.becomeCurrentContext();
+        small.drawView();
+        EXPECT_TRUE(pixelIs(small.presentedFrame(), 5, 5, kBlue)) << round;
+        EXPECT_TRUE(pixelIs(small.presentedFrame(), 474, 314, kBlue)) << round;
+    }
+
+    // Cleaning one book up takes nothing from the other.
+    small.cleanGLContext();
+    EXPECT_EQ(GLContext::liveCount(), contexts + 1);
+    EXPECT_FALSE(large.openGLFinalized());
+    large.becomeCurrentContext();
+    large.drawView();
+    EXPECT_TRUE(showsQuadrants(large.presentedFrame(), 1024, 768));
 }
 
 TEST(EMEAGLBookView, NothingIsDrawnWhenTheBookCannotBeSeenOrIsCleanedUp) {
@@ -385,6 +476,11 @@
 
 TEST(EMEAGLBookView, NoContextGivesNoBook) {
     DeviceGlobals device(true, 1);
+    // A book that already stands when the refusal comes, with a data source of its own.
+    RecordingDataSource standingPictures;
+    standingPictures.current = quadrantPicture(1024, 768);
+    StandingBook standing(kTablet, &standingPictures);
+    const int contexts = GLContext::liveCount();
     platform::Log::Capture log;
     RecordingDataSource pictures;
     GLContext::setRefusesNewContexts(true);
@@ -396,4 +492,10 @@
     EXPECT_TRUE(log.contains("GL: no context"));
     // Creation gives up before it asks the data source for anything.
     EXPECT_TRUE(pictures.calls.empty());
-}
+    // The refused book leaves no context behind, and the standing one still draws.
+    EXPECT_EQ(GLContext::liveCount(), contexts);
+    ASSERT_TRUE(standing.holder.book);
+    standing.holder->becomeCurrentContext();
+    standing.holder->drawView();
+    EXPECT_TRUE(showsQuadrants(standing.holder->presentedFrame(), 1024, 768));
+}
